The stray-file tests make their temporary files by hand, spelling the names out themselves. If the name a real write uses drifted from the one the start-up clean-up recognises, they would still pass while crashes left files behind. Please cover a real write that is cut short once its content is on disk: its leftover goes and the old content stays. Cover also one whose process is still running, which must survive the clean-up and still be publishable. The existing clean-up test should also show that sub-folders are left alone and that kept files keep their content.

The tests here guard a promise with two halves: what a write cut short leaves is removed, and nothing else is. The clean-up test builds its folder with `test::write_text`, using names such as `".reporte_x.csv.tmp" + gone + "-0-1"`, where `gone` is the pid that `ended_pid` returns. That is a good way to try odd names, but it means that the test and the clean-up agree on a pattern without the writer being asked.

That matters because the pattern is a contract between two sides. One side gives the temporary name, and the other, `temp_file_writer` with `remove_stray_temp_files`, reads the pid back from it. If the writer changed its separator or its count of numbers, hand-made names would still be recognised and removed. Real leftovers would then stay in the folder after every crash, and these tests would not notice.

The program already has a way to stop a write at the interesting moment. `stage_file` writes and flushes the content under a temporary name beside the target, and `publish_staged` renames it into place. Its documentation says that a start-up removes the staged file if the process ends in between. So a child process that calls `stage_file` and then ends leaves exactly what a crash at that point leaves. I prefer this to killing a child in the middle of `write_file_atomic`, because that would depend on timing and could miss the window.

For this, `ended_pid` has to let the child do something first. Today the child calls `::_exit(0)` at once. I give the helper a `work` parameter that defaults to an empty lambda, so the plain `ended_pid()` call keeps its meaning. A second helper with its own fork and wait would only repeat the same lines. The child still leaves through `::_exit`, so the destructor of the parent's `TempDir` does not run in the child and take the folder away.

Running real work in the child brings a failure path that the helper does not have now. An exception must not unwind out of the forked child, because the child would then carry on as a second copy of the test program. I catch everything there and end with status 1. The parent currently fills `status` and never looks at it, so I check it, together with the results of `fork` and `waitpid`. If `stage_file` throws in the child, `waitpid` gives a status of 256 on Linux, and the expectation that it is 0 fails with a message about the child's work. With the present lines, a child that ended badly would simply have its pid returned.

Take the first new test by its values. `config.json` holds "viejo", and a child, say pid 4242, stages "nuevo" for it and ends. The folder then holds `config.json` and one more name, and `temp_file_writer` must give 4242 for that name. After `remove_stray_temp_files`, the returned list holds that one path, the folder holds only `config.json`, and its text is still "viejo". I compare the pid before cleaning, so a naming mismatch shows up as such and not merely as a file that was not removed.

The second new test is the opposite case. The test process itself stages "nuevo" and stays alive, so the name must give `::getpid()` and the clean-up must return an empty list. Checking that the file remains is not quite the whole point, since a kept file is only useful if the write can finish. The test therefore publishes it afterwards, and expects "nuevo" under `config.json` and no other name in the folder.

The existing clean-up test has two gaps of its own. It has a folder whose own name looks temporary, but that folder is empty, so nothing there would reveal a clean-up that descended into sub-folders. `remove_stray_temp_files` promises to work in the folder and not below it. I put a file with a stray name under `reportes` and expect it to exist afterwards. `reportes` also has to join `left`, because `names_in` reports folders as well as files.

The other gap is that the final comparison looks at names only. A kept file that had been emptied would still appear in `names_in`, and the test would pass. Each kept file is written with "entero", so reading it back and expecting "entero" closes that gap cheaply. It also covers the target of the planted link, since `devolucion_ml_55.pdf` has to remain among the kept names.

I leave the numbers in the real temporary name out of the expectations. Only the pid has a meaning for the clean-up, and fixing the other two would tie the tests to a detail of the writer. The one assumption worth checking is that the writer asks for its pid at each write and does not remember it across a fork. It probably does ask each time, and if it did not, the first new test would fail on the pid comparison, which is the right place to learn of it. Using `std::function` requires `<functional>`, and I include `<vector>` directly too, since the file names `std::vector` itself.

@@ -1,15 +1,18 @@
 // What a write cut short leaves (its temporary file) is removed by the next
 // start, and nothing else is: not a file that merely looks like one, not the
-// temporary file of a write still going on in a running process.
+// temporary file of a write still going on in a running process. Shown with
+// names made by hand and with the files that real staged writes leave.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/server.h"
@@ -19,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended (and been reaped).
-long ended_pid() {
+// The pid of a process that did `work` and has ended (and been reaped).
+long ended_pid(const std::function<void()>& work = [] {}) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // Nothing may leave this block: the child would go on with the tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child could not do its work";
   return child;
 }
 
@@ -76,6 +89,9 @@
   };
   for (const std::string& name : stray) test::write_text(dir.path() / name, "a medias");
   for (const std::string& name : kept) test::write_text(dir.path() / name, "entero");
+  // The clean-up looks in the folder itself, not below it.
+  const fs::path below = dir.path() / "reportes" / (".reporte_y.csv.tmp" + gone + "-0-1");
+  test::write_text(below, "a medias");
   // A folder and a link that bear such a name are no files of ours.
   fs::create_directory(dir.path() / (".carpeta.tmp" + gone + "-0-1"));
   fs::create_symlink(dir.path() / "devolucion_ml_55.pdf", dir.path() / (".enlace.pdf.tmp" + gone + "-0-1"));
@@ -85,10 +101,50 @@
   for (const fs::path& path : removed) removed_names.insert(path.filename().string());
   EXPECT_EQ(removed_names, stray);
   std::set<std::string> left = kept;
+  left.insert("reportes");
   left.insert(".carpeta.tmp" + gone + "-0-1");
   left.insert(".enlace.pdf.tmp" + gone + "-0-1");
   EXPECT_EQ(names_in(dir.path()), left);
+  EXPECT_TRUE(fs::exists(below));
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_text(dir.path() / name), "entero");
+  }
   EXPECT_TRUE(remove_stray_temp_files(dir.path() / "no-existe").empty());
+}
+
+// A real write that ends with its content on disk but not yet in place.
+TEST(StrayFiles, AStagedFileGoesOnceItsWriterHasEnded) {
+  test::TempDir dir;
+  const fs::path config = dir.path() / "config.json";
+  test::write_text(config, "viejo");
+  const long writer = ended_pid([&config] { stage_file(config, "nuevo"); });
+
+  std::set<std::string> staged = names_in(dir.path());
+  EXPECT_EQ(staged.erase("config.json"), 1u);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(temp_file_writer(*staged.begin()), std::optional<long>(writer));
+
+  const std::vector<fs::path> removed = remove_stray_temp_files(dir.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename().string(), *staged.begin());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(test::read_text(config), "viejo");
+}
+
+TEST(StrayFiles, AStagedFileOfARunningWriterStaysAndCanBePublished) {
+  test::TempDir dir;
+  const fs::path config = dir.path() / "config.json";
+  const StagedFile staged = stage_file(config, "nuevo");
+  const std::string name = staged.temp.filename().string();
+  EXPECT_EQ(temp_file_writer(name), std::optional<long>(::getpid()));
+
+  EXPECT_TRUE(remove_stray_temp_files(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+
+  publish_staged(staged, config);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(test::read_text(config), "nuevo");
 }
 
 }  // namespace
